A command whose URL starts with `HTTP://` or `HTTPS://` in capitals is refused as "Malformed URL", although URL schemes are case-insensitive and C64 programs easily send capitals. Accept these two schemes in any mix of upper and lower case, also when the scheme comes from the default server. The resulting URL should carry the scheme in lower case. Other schemes must still be refused as they are today.

The scheme test compares `text` with the literals "http://" and "https://" through `rfind(..., 0) == 0`, which is an exact, case-sensitive prefix match. Any other spelling falls into the `else` branch, which pushes the "malformed URL: " trace and fails with "Malformed URL" and the legacy code "!0". That is stricter than URLs require, since the scheme part is defined as case-insensitive. It also matters on this platform: unshifted letters in PETSCII have the codes 0x41 to 0x5a, which are the ASCII capitals. A program that sends its string without converting it therefore produces `HTTP://`.

I want one helper, `lower_scheme`, that recognises either scheme regardless of case, writes it back into `text` in lower case and returns its length, or 0 when neither matches. Returning the length keeps `scheme` meaning what it means now, 7 or 8, so later code that uses it as an offset should need no change. Writing the lower-case form back means that whatever consumes the finished URL gets the same spelling as before and needs no case handling of its own. Lowering the whole of `text` would be shorter, but it would be wrong: paths and query values can be case-sensitive, so only the scheme's own characters may change.

Take the payload `HTTP://X/A`. Today neither `rfind` matches, and the call fails with "Malformed URL". With the helper, the first seven characters match "http://", `text` becomes `http://X/A` and `scheme` is 7. For `HttpS://X/A`, the comparison with "http://" stops at the fifth character, where `s` meets `:`. The comparison with "https://" then succeeds, which gives `https://X/A` and 8. A payload that is already in lower case gets its scheme replaced by the same characters, so `text` does not change.

The edge cases are short and foreign inputs. The loop is bounded by `text.size()`, so an empty text or a fragment such as `HTTP:/` runs out before the full scheme is matched, and the helper returns 0. `FTP://X/A` also returns 0. In both cases `text` is left alone, so the trace still shows what was sent in its own spelling. The leading "!" is expanded before the scheme test, so a default server configured with a capitalised scheme is accepted too, while the trace about the default server keeps showing the setting as it was entered. I do the case folding on the ASCII range by hand instead of calling `tolower`, because the result should not depend on the emulator's locale.

Tests should pin down an upper-case and a mixed-case form of both schemes, including that the host and path keep their capitals. One case should use "!" with a capitalised server. `FTP://X/A` and the truncated `HTTP:/` should still fail with "Malformed URL" and "!0", and the "malformed URL: " trace should hold the text unchanged.

@@ -36,6 +36,32 @@
     if (at != std::string::npos) {
         path.replace(at, strlen(what), with);
     }
+}
+
+// Independent of the locale, unlike tolower().
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Recognises "http://" or "https://" at the start of the text in any mix of upper and lower case:
+// unshifted PETSCII letters arrive as ASCII capitals. The scheme is rewritten in lower case and its
+// length returned; with any other start the text stays as it is and the result is 0.
+size_t lower_scheme(std::string &text)
+{
+    static const char *const schemes[] = {"http://", "https://"};
+    for (const char *scheme : schemes) {
+        size_t n = strlen(scheme);
+        size_t i = 0;
+        while (i < n && i < text.size() && ascii_lower(text[i]) == scheme[i]) {
+            i++;
+        }
+        if (i == n) {
+            text.replace(0, n, scheme);
+            return n;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -77,12 +103,8 @@
         out->traces.push_back("URL starts with !, default server is: " + server);
         text = server + text.substr(1);
     }
-    size_t scheme = 0;
-    if (text.rfind("http://", 0) == 0) {
-        scheme = 7;
-    } else if (text.rfind("https://", 0) == 0) {
-        scheme = 8;
-    } else {
+    size_t scheme = lower_scheme(text);
+    if (scheme == 0) {
         out->traces.push_back("malformed URL: " + text);
         return fail("Malformed URL", "!0");
     }
